The field tables in this source are declared in a more roundabout way than they need. The two list replies spell out key and member pairs for "message", "status", "data" and "total", although the shared JSON code already defines these reply members. The tables are private to this file, yet they sit in a named namespace that a using directive then opens again. Declare the reply tables in the shared vocabulary and keep the tables file-local in the plain way, so that a reader sees at once what is special. The JSON read and written must stay the same, including key order and failures.

The two reply tables, kWorkShopResponseFields and kWorkShopSessionResponseFields, are written as rows that pair a key text with a member pointer. In every one of these rows the key and the member have the same name: "message" goes with message, "status" with status, "data" with data and, in the workshop list only, "total" with total. The pairs carry no information beyond the list of names, and a reader has to compare both halves of each row to find that out.

The included json_fields.h already has a vocabulary for this case. Its Envelope enumeration names the members of a reply, and its envelope function builds a Fields table for a reply that consists of those members alone. Both replies fit that description exactly. I therefore want the tables to say which envelope members each reply has, and to leave the key texts and member pointers to the shared code.

The second awkward spot is the scope of the tables. They stand in the namespace work_shop_records, and directly after it closes, a using directive brings all its names back into app. That takes two constructs to say that the tables are helpers of this source. A namespace-scope const object already has internal linkage in C++, so no other source can link to these tables through the namespace name. An unnamed namespace expresses the same intent in one construct and needs no using directive. The definitions below it find the tables by the same unqualified names as before.

I considered leaving the rows and only changing the namespace, but then the larger repetition would stay. I also considered a helper in this file that builds the three members that both replies share, but that would be a second, local version of what envelope already does. The workshop and session tables should keep their rows: a key such as "start_date" fills startDate, so the key and the member differ there, and the pairing is real information. The envelope vocabulary has no place for such fields.

The order of the enumerators matters, because a table writes its members in table order and the result is ordered JSON. I keep message, status, data, total for the workshop list and message, status, data for the sessions. The names passed for error texts also stay "workshops" and "workshop sessions", so a reply that is not a JSON object is still reported under the same name.

The point I check most carefully is "data", since it has a different type in the two replies. In WorkShopResponse it is an optional vector, and in WorkShopSessionResponse it is a plain one. The plain enumerator Envelope::data binds the key to the reply's own data member without any extra rule, so the codec is still chosen from the member's type, as it is for a handwritten row. Envelope::dataOrEmpty would be wrong for the sessions: it keeps the default when the list is absent, so a reply that must fail today would read as an empty list. I also use message and not messageOrEmpty, although a missing message reads as null with either, since the member holds any value as sent.

Take a workshop reply with message "ok", status 200, data null and total 0. Under the present rows, data becomes an empty optional, and writing the struct gives message "ok", status 200, data null and total 0, in that order. With the envelope table the same four members are read by the same codecs and written in the same order, so the result is identical. Now take a sessions reply with message "ok" and status 200 but no "data". Today the plain vector requires the list, so the read fails with JsonReadError, and it still fails with that error afterwards.

There is one new constraint worth writing down. With handwritten rows, a reply member can be renamed while its key stays. With the envelope, the member has to carry the name that the enumerator stands for, because the shared code refers to it as Reply::data, Reply::status and so on. A rename in the header that breaks this is a compile error and not a silent change of the JSON, which I find acceptable. The comment above the first reply table should state this constraint.

The opening comment of the file also needs work, since it says that each table pairs a key with a member pointer and that a new field needs a row here. That stays true for the workshop and session tables, but the reply tables will list enumerators instead. I want the comment to explain both forms and what adding a field means in each. The comments on the two reply tables must stop speaking of rows as well, while keeping their useful remark that the type of "data" decides whether the list may be missing.

No caller should notice any of this, because the fromJson and toJson functions keep their signatures and their tables behave as before. Tests should pin down the parts that a wrong enumerator would disturb: the exact key order of both written replies, a workshop reply without "data" that reads as no list and is written back with null, and a sessions reply without "data" that fails. A sessions reply with an extra "total" is worth a case too, because that key has to be ignored on reading and absent from the written object.

@@ -1,8 +1,11 @@
 /*
  * Converts workshops, workshop sessions and the two list replies between ordered JSON and their
- * structs. Each struct has one table that pairs a JSON key with a member pointer. fromJson hands
- * the map to the table's read and toJson hands the struct to its write, so the two directions
- * share one set of keys. Adding a field means adding a member in the header and a row here.
+ * structs. Each struct has one table of its JSON keys and members. fromJson hands the map to the
+ * table's read and toJson hands the struct to its write, so the two directions share one set of
+ * keys. The workshop and session tables pair each key with a member pointer; adding a field there
+ * means adding a member in the header and a row here. The replies hold envelope members only, so
+ * their tables list json::Envelope enumerators; adding one means adding the member of that name in
+ * the header and its enumerator here.
  */
 #include "app/models/work_shop.h"
 
@@ -11,7 +14,9 @@
 #include "app/models/work_shop_session.h"
 
 namespace app {
-namespace work_shop_records {
+namespace {
+
+using json::Envelope;
 
 // A key here is the name in the JSON, so "start_date" fills startDate and is written back from it;
 // the member can be renamed freely, the key cannot. A member left out of the table would be
@@ -50,29 +55,26 @@
         {"status", &WorkShopSession::status},
     }};
 
-// "data" is bound here to an optional vector, which lets the reply come without a list. The
-// member's type makes that difference, as the row itself looks the same as the one for sessions.
-const json::Fields<WorkShopResponse> kWorkShopResponseFields{"workshops",
-                                                             {
-                                                                 {"message", &WorkShopResponse::message},
-                                                                 {"status", &WorkShopResponse::status},
-                                                                 {"data", &WorkShopResponse::data},
-                                                                 {"total", &WorkShopResponse::total},
-                                                             }};
+// The envelope supplies each key and member pointer, so a reply's members have to keep the names of
+// their enumerators. They are written in the order listed. "data" is an optional vector here, which
+// lets the reply come without a list. The member's type makes that difference, as the enumerator is
+// the same as the one for sessions.
+const json::Fields<WorkShopResponse> kWorkShopResponseFields =
+    json::envelope<WorkShopResponse,
+                   Envelope::message,
+                   Envelope::status,
+                   Envelope::data,
+                   Envelope::total>("workshops");
 
-// Here "data" is bound to a plain vector, so there is no state for a missing list. This reply has
-// no "total" row.
-const json::Fields<WorkShopSessionResponse> kWorkShopSessionResponseFields{
-    "workshop sessions",
-    {
-        {"message", &WorkShopSessionResponse::message},
-        {"status", &WorkShopSessionResponse::status},
-        {"data", &WorkShopSessionResponse::data},
-    }};
+// Here "data" is a plain vector, so there is no state for a missing list and its absence fails the
+// read. This reply has no "total".
+const json::Fields<WorkShopSessionResponse> kWorkShopSessionResponseFields =
+    json::envelope<WorkShopSessionResponse,
+                   Envelope::message,
+                   Envelope::status,
+                   Envelope::data>("workshop sessions");
 
-}  // namespace work_shop_records
-
-using namespace work_shop_records;
+}  // namespace
 
 WorkShop WorkShop::fromJson(const nlohmann::ordered_json& map) { return kWorkShopFields.read(map); }
 nlohmann::ordered_json WorkShop::toJson() const { return kWorkShopFields.write(*this); }
